The save tests prove that the next run loads what was saved for just one record, and that record has no selected character. Null names, null and empty words, unlock marks that are off, long word lists and records built up over several runs need the same proof. So do saves made after a lost file, after a damaged file was set aside and after a failed attempt. A well-formed save file over the size limit should also be shown to be kept aside like other unreadable files. A silent loss here would cost players their progress.

The point of a save is what the next run gets from it. In the present lines the full form of that check sits at the end of ASaveIsWhatTheNextRunLoads: copy the record, call Restart, compare the loaded record with the copy, then look at the log and the folder. It does this for one record, and its own check says that StoredCharacterSelected is std::nullopt there.

Other places stop earlier. The test of a file lost during a run ends by reading the new file through OnDisk. The damaged-file test saves a new record beside the damaged one and then only counts two names. The failed-save test ends with exp 11 on disk. None of these three endings starts another run, so none of them shows that the manager itself accepts the file.

The damaged-file ending is the weakest. The record saved there is still the new one, because the check above the loop's end requires it to equal PlayerSave(). Even a Restart at that point would prove little: a manager that loaded the file and a manager that gave up and started afresh would both hold exp 5. I need a value that a new record does not have, so I set exp to 35 before the existing save.

I also want records that are easy to lose in part. PlayerSave keeps a null name apart from an empty one, a stored selection apart from its unlock mark, and a null word apart from an empty word. All of these are distinct states for its operator==, so comparing whole records is the right check. It catches a swapped or dropped field without a getter call for each one.

The getters would even get in the way. GetPlayerName replaces a null or empty name with a default one, and CurrentCharacterSelected marks the name as unlock-shown when it is read. A test that used them after loading could create the very state it means to observe. I therefore compare records directly and use the Stored accessors where I want a single field spelled out.

Repeating the copy, the Restart and four checks in every test would be noisy, so I put them in one fixture function, ExpectTheNextRunLoadsTheRecord. It takes a copy of the record, checks the file against it, restarts, and checks the loaded record, the empty log and the unchanged list of names. Comparing the names before and after the start, and not with a fixed list, lets it serve the damaged-file test, where two files are expected.

I considered letting that function call Save as well, since most callers have just done so. That would spoil two of the uses. After the lost file and after the failed attempt, the file of interest is the one the test already wrote, and another save would replace it before the next run read it. The function therefore leaves saving to its caller and says so in its comment.

References need care. Restart resets the process state, which ends the manager's life, so a PlayerSave& or a SaveManager& taken earlier must not be used afterwards. The function holds a copy for this reason. In the failed-save test, saves is such a reference, so the new checks come last and go through SaveManager::Instance() again.

The single-field cases go into a table: a null name, a selected character, a selected character stored without its mark, marks of both values, an empty word and the largest exp. Each starts from a new record by removing the file and restarting. Each also checks that its change made the record differ from PlayerSave(), because a case that changed nothing would pass without proving anything. The marks are deliberately not in alphabetical order, since equality includes their order.

Null words deserve their own test because their meaning depends on the place. With the words кот, empty, empty, cat and null place 1, the next run must report IsNullWord(1) as true and IsNullWord(2) as false. When dog then takes place 1 and is saved, the run after that must load кот, dog, empty, cat with no null places. I do not use the whole-record comparison for that second step. The record in memory may still carry the old place, while the file holds a word there, and the interface promises a null only while the empty word stays.

Two more tests cover growth. In the first, three runs each add a word and call SaveUtils::AddLevel, so exp goes 10, 15, 20 and the level ends at 4. A run that started afresh would show 10 again in the second round. In the second, the record has ten thousand words, of which the last thousand repeat the first thousand. This exercises both the many-word case and equal texts, which the encoder writes once and refers to afterwards. The last word must be слово999, because 9999 % 9000 is 999.

The table of unreadable files gains one entry. The present ones are garbage, a stream cut in half, an empty file and a stream with another object in it, none of which holds a whole player record. PlayerSaveFile also refuses files above MAX_FILE_BYTES, which is 8 MiB. I encode a record whose single word has MAX_FILE_BYTES letters, so the stream is well formed and just its length is wrong. Padding garbage to that size would not tell a size refusal from a decoding error.

That case relies on the loader treating an oversized file like any other unreadable one. PlayerSaveFile::Read has only Read, Missing and Unreadable to answer with, so the result for such a file must be Unreadable, and the loader then probably follows the same path as for garbage. I place the entry before "another object", so that the comment about the last case still describes the last case. The cost is one file of just over 8 MiB in the temporary folder.

For the damaged-file test, the present lines accept any second file after the save. With the new lines, the save holds exp 35, the next run must load 35 without a log line, both names must remain, and the damaged file must still have its bytes. If the loader wrongly set the new save aside, the count of two before the restart would still pass, but the comparison after it would fail. Existing checks stay in force; the ones that move into the fixture function still run for the same record. The function's signature needs nothing new, but I include optional, string and vector because the tests name std::nullopt, std::string and std::vector directly.

@@ -13,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -100,6 +103,21 @@
         PlayerSaveFile::ReadResult read = PlayerSaveFile::Read(SavePath());
         EXPECT_EQ(read.outcome, PlayerSaveFile::Outcome::Read) << read.error;
         return read.save;
+    }
+
+    // Ends this run and checks that the next one loads the record as it is now, from the file that
+    // the caller has already saved. It does not save by itself: that would replace the very file a
+    // test wants to have loaded. The record is copied because Restart resets the state that holds
+    // the manager, so a reference taken before this call must not be used after it.
+    void ExpectTheNextRunLoadsTheRecord() {
+        const PlayerSave saved = SaveManager::Instance().PlayerSave;
+        const std::vector<std::string> names = Names();
+        EXPECT_TRUE(OnDisk() == saved) << "the file differs from the record in memory";
+
+        Restart();
+        EXPECT_TRUE(SaveManager::Instance().PlayerSave == saved) << "the next run has another record";
+        EXPECT_TRUE(log.Lines().empty()) << "a readable file loads silently";
+        EXPECT_EQ(Names(), names) << "loading a readable file leaves the folder as it was";
     }
 
     engine::RecordingLog log;
@@ -133,15 +151,88 @@
         EXPECT_EQ(SaveLinesInTrace(), 1);
         EXPECT_TRUE(SaveManager::Instance().LastSaveError().empty());
     }
-    // A copy, not a reference: Restart resets the state that holds the manager's record. The
-    // reference above ends with its block for the same reason.
-    const PlayerSave saved = SaveManager::Instance().PlayerSave;
-
+    // The reference above ends with its block because the next run has a record of its own.
+    ExpectTheNextRunLoadsTheRecord();
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.StoredCharacterSelected(), std::nullopt);
+    EXPECT_EQ(Names(), std::vector<std::string>{"PlayerSave.save"});
+}
+
+// Each case changes a new record in one way that a careless save or load would lose: null against
+// empty, a selection against its mark, a mark that is off against no mark.
+TEST_F(SaveManagerTest, UnusualFieldValuesReachTheNextRun) {
+    struct Case {
+        const char* what;
+        void (*change)(PlayerSave& record);
+    };
+    const Case cases[] = {
+        {"a null name", [](PlayerSave& record) { record.SetPlayerName(std::nullopt); }},
+        {"a selected character", [](PlayerSave& record) { record.SetCurrentCharacterSelected(u"Mage"); }},
+        {"a selection without its mark", [](PlayerSave& record) { record.StoreCharacterSelected(u"Mage"); }},
+        {"marks of both values, not in name order",
+         [](PlayerSave& record) {
+             record.StoreUnlockShown({{u"Rogue", false}, {u"Mage", true}, {u"Archer", false}});
+         }},
+        {"an empty word", [](PlayerSave& record) { record.CompletedWords.push_back(u""); }},
+        {"the largest exp", [](PlayerSave& record) { record.SetPlayerExp(2147483647); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the previous case's file the run starts from a new record.
+        fs::remove(SavePath());
+        Restart();
+        c.change(SaveManager::Instance().PlayerSave);
+        EXPECT_FALSE(SaveManager::Instance().PlayerSave == PlayerSave()) << "the case changes nothing";
+        ASSERT_TRUE(SaveManager::Instance().Save());
+        ExpectTheNextRunLoadsTheRecord();
+    }
+}
+
+// Places 1 and 2 both hold an empty word, but only place 1 stands for a null of the file.
+TEST_F(SaveManagerTest, ANullWordStaysNullUntilAWordTakesItsPlace) {
+    SaveManager::Instance().PlayerSave.CompletedWords = {u"кот", u"", u"", u"cat"};
+    SaveManager::Instance().PlayerSave.StoreNullWords({1});
+    ASSERT_TRUE(SaveManager::Instance().Save());
+    ExpectTheNextRunLoadsTheRecord();
+    ASSERT_EQ(SaveManager::Instance().PlayerSave.CompletedWords.size(), 4u);
+    EXPECT_TRUE(SaveManager::Instance().PlayerSave.IsNullWord(1));
+    EXPECT_FALSE(SaveManager::Instance().PlayerSave.IsNullWord(2)) << "an empty word is not a null";
+
+    // The record in memory may still remember place 1, so the loaded fields are checked one by one.
+    SaveManager::Instance().PlayerSave.CompletedWords[1] = u"dog";
+    ASSERT_TRUE(SaveManager::Instance().Save());
     Restart();
-    EXPECT_TRUE(SaveManager::Instance().PlayerSave == saved);
-    EXPECT_EQ(SaveManager::Instance().PlayerSave.StoredCharacterSelected(), std::nullopt);
-    EXPECT_TRUE(log.Lines().empty()) << "a readable file loads silently";
-    EXPECT_EQ(Names(), std::vector<std::string>{"PlayerSave.save"});
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.CompletedWords,
+              (std::vector<std::u16string>{u"кот", u"dog", u"", u"cat"}));
+    EXPECT_TRUE(SaveManager::Instance().PlayerSave.StoredNullWords().empty());
+}
+
+// AddLevel saves the whole record, so the word added just before it goes to the file as well.
+TEST_F(SaveManagerTest, EachRunAddsToWhatTheRunBeforeItSaved) {
+    std::vector<std::u16string> words;
+    int exp = PlayerSave::NEW_PLAYER_EXP;
+    for (const char16_t* word : {u"кот", u"cat", u"кот"}) {
+        words.push_back(word);
+        exp += PlayerSave::EXP_PER_LEVEL;
+        SaveManager::Instance().PlayerSave.CompletedWords.push_back(word);
+        SaveUtils::AddLevel();
+        ExpectTheNextRunLoadsTheRecord();
+        EXPECT_EQ(SaveManager::Instance().PlayerSave.GetPlayerExp(), exp);
+        EXPECT_EQ(SaveManager::Instance().PlayerSave.CompletedWords, words);
+    }
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.PlayerLevel(), 4);
+}
+
+// The last thousand words repeat the first thousand; repeats are kept, and so is the order.
+TEST_F(SaveManagerTest, TenThousandWordsReachTheNextRun) {
+    for (int i = 0; i < 10000; ++i) {
+        const std::string digits = std::to_string(i % 9000);
+        SaveManager::Instance().PlayerSave.CompletedWords.push_back(
+            u"слово" + std::u16string(digits.begin(), digits.end()));
+    }
+    ASSERT_TRUE(SaveManager::Instance().Save());
+    ExpectTheNextRunLoadsTheRecord();
+    ASSERT_EQ(SaveManager::Instance().PlayerSave.CompletedWords.size(), 10000u);
+    EXPECT_TRUE(SaveManager::Instance().PlayerSave.CompletedWords.back() == u"слово999");
 }
 
 // The second save changes just the words, yet the new file also holds exp 40. The whole record is
@@ -154,16 +245,24 @@
     ASSERT_TRUE(SaveManager::Instance().Save());
     EXPECT_EQ(OnDisk().GetPlayerExp(), 40);
     EXPECT_EQ(OnDisk().CompletedWords, std::vector<std::u16string>{u"after"});
+
+    // The file written in place of the lost one serves the next run as well.
+    ExpectTheNextRunLoadsTheRecord();
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.GetPlayerExp(), 40);
 }
 
 // The last case keeps the first 17 bytes of a valid file and replaces the rest. Its length of 8 is
 // given explicitly because the literal contains NUL bytes, which would otherwise end it early.
 TEST_F(SaveManagerTest, UnreadableFilesAreKeptAsideAndANewRecordStarts) {
     const std::string valid = PlayerSaveFile::Encode(PlayerSave());
+    // A well-formed stream of a record, so that its size is the one reason to refuse it.
+    PlayerSave large;
+    large.CompletedWords.push_back(std::u16string(PlayerSaveFile::MAX_FILE_BYTES, u'a'));
     const std::pair<const char*, std::string> cases[] = {
         {"garbage", "not a save file at all"},
         {"cut short", valid.substr(0, valid.size() / 2)},
         {"empty", ""},
+        {"too large", PlayerSaveFile::Encode(large)},
         {"another object", valid.substr(0, 17) + std::string("\x06\x01\x00\x00\x00\x01x\x0b", 8)},
     };
     const std::regex aside(R"(PlayerSave\.save\.damaged-20[0-9]{6}T[0-9]{6}Z)");
@@ -187,8 +286,13 @@
         EXPECT_NE(log.Lines()[0].text.find(names[0]), std::string::npos) << log.Lines()[0].text;
         EXPECT_TRUE(log.Has(LogLevel::Info, "Created new playerSave"));
 
+        // Exp 35 tells the record that the next run loads from a new one, which has 5.
+        SaveManager::Instance().PlayerSave.SetPlayerExp(35);
         ASSERT_TRUE(SaveManager::Instance().Save());
         EXPECT_EQ(Names().size(), 2u);
+        ExpectTheNextRunLoadsTheRecord();
+        EXPECT_EQ(SaveManager::Instance().PlayerSave.GetPlayerExp(), 35);
+        EXPECT_TRUE(Contents(_folder / names[0]) == bytes) << "the next run leaves the damaged file alone";
     }
 }
 
@@ -226,6 +330,10 @@
     EXPECT_TRUE(saves.LastSaveError().empty());
     EXPECT_EQ(SaveLinesInTrace(), 1);
     EXPECT_EQ(OnDisk().GetPlayerExp(), 11);
+
+    // `saves` belongs to the run that ends here, so the last check asks for the manager anew.
+    ExpectTheNextRunLoadsTheRecord();
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.GetPlayerExp(), 11);
 }
 
 TEST_F(SaveManagerTest, DebugOperationsChangeTheRecordAndSave) {
